When `quorvella-record` turns an input down, it prints one sentence, "the input is not a valid request", whatever the cause. Whoever runs it cannot tell an unreadable input from one that is too long, empty, malformed, meant for another command or carrying parts the command does not take. Likewise, a number out of range or a text that is not a number during the work prints only "internal error". The line on standard error should state which of these happened. Today's wording should stay as the start of the line, and the exit statuses must not change.

`requestFor` does several checks and reports them all in the same way. It reads standard input up to `command.inputLimit`, parses the bytes, compares the message's word with the command's name, and asks `command.accepts`. Each failure returns `std::nullopt`, so `main` has only one thing left to say: `fail(Exit::BadInput, "the input is not a valid request")`. The cause is known at the moment of the check and lost one line later.

The loss is most visible at `readInput`. It returns a `ReadResult` with three values, `Whole`, `TooLong` and `Failed`, and the present condition only asks whether the result differs from `Whole`. An input that is one byte too long and a descriptor that cannot be read are different problems with different remedies, yet they end in the same sentence. The second condition does the same to three further cases by joining them with `||`.

The catch block for `platform::RuntimeError` has a smaller version of the same problem. When the kind is not `File`, it prints "internal error" and drops the kind. `Kind` already separates `Overflow` from `TypeMismatch`, and each of them points at a different sort of bad data or bad arithmetic. Only `Kind::Internal` has nothing more to tell.

I do not want a new exit status for each cause. The statuses belong to the protocol shared with the game, and `Exit::BadInput` is documented there as an input that is too long, malformed or unreadable. That is one category for a program and several for a person, so the detail belongs on standard error. The answer on standard output stays out of this too, because these paths write no message there.

For the shape of the code, I let `requestFor` keep returning an optional `Message` and give it a `QByteArray` reference that receives the reason. `readInput` already fills its bytes through such a reference, so this fits the code around it. A result struct or a variant would also work, but then the later use of `*request` in `main` would have to change for no benefit. The checks themselves split naturally in two: `inputFault` covers what can go wrong with the bytes as they are read, and `requestFault` covers what can go wrong with the message they hold. Both return an empty text when nothing is wrong.

The order of the checks has to stay as it is. `accepts` must only see a message that parsed and whose word is the command's name, since its implementation may rely on that. `requestFault` therefore tests the missing message first, the word second and the parts last, which is the order in which the present `||` expression evaluates them. A command whose `inputLimit` is 0 still returns an empty `Message` before any reading, and leaves the reason untouched.

I treat an empty input as a case of its own. It is what someone gets who starts `save` by hand with nothing on standard input, and "not one whole message" would be a puzzling thing to read there. It is already refused today: an empty input holds no word, so it either fails to parse or fails the comparison with the name. Checking `input.isEmpty()` earlier changes the sentence but not the outcome.

Take the bytes `add-game 3`, a line feed and `abc`, given to the command `save`. They form a whole message with the word `add-game` and one part. Under the present lines the word differs from the name, and the output is "quorvella-record: the input is not a valid request" with status 3. Under the new lines the status is still 3, and the sentence continues with ": its word is add-game, not save". Echoing the word is harmless, because `parseMessage` is documented to accept only lower-case ASCII letters and inner hyphens there.

For an input that is too long, the limit itself is the useful fact, so the text includes it. The protocol sets `kSaveInputLimit` to 64 plus 5 plus 65534, which is 65603, and `save` probably uses it as its `inputLimit`. A longer input then ends in "it is longer than the 65603 bytes that save reads", where today it gets the bare sentence. I take the number from `command.inputLimit` and not from the constant, so the text is right for any command that reads input.

Every refusal keeps today's sentence as its beginning, and a new `failInput` puts the cause after a colon. Anything that looks for that sentence within standard error still finds it, whereas a comparison with the entire line would not match any more. The game most likely goes by the exit status and the answer alone, but it still has to be checked that neither its client nor a test compares the full line.

In the catch block I map the kind to a fixed string in `internalErrorText`. The function returns `const char *` and `fail` keeps its `const char *` parameter, so no text is built while an exception is being handled. That matters because an allocation that throws there would escape the handler. The subject of the error stays out of the line, since it can be any text of any length, and the comment says so. The call to `dropPrivilegeForGood` remains ahead of the report, and the status remains `Exit::Failed`.

The switch in `internalErrorText` lists `File` and `Internal` explicitly and falls through to plain "internal error" for both. `File` does not reach it from this catch block, as the condition around the call excludes it. Naming every enumerator and leaving out a `default` lets the compiler warn if a kind is added later. `inputFault` handles `ReadResult` in the same spirit. The command's name is also needed as a `QByteArray` in several places now, so the conversion that `failUsage` and `requestFor` each spell out moves into `nameOf`.

A test should run the helper with one input per cause and check both the status and the text: nothing at all, one byte over the limit, bytes that are no message, a well-formed message for another command, and a `save` message with a score that is not digits. Each should exit with 3, leave standard output empty, and start with the old sentence. A valid `save` should behave as before, and so should `load`, which reads no input. The two number errors are harder to provoke from outside, so reading that short switch may have to do for them.

@@ -33,6 +33,11 @@
 // Every command the helper knows. A file of commands adds its own here.
 constexpr std::array kCommands{&kLoadRecord, &kSaveRecord, &kAddGame, &kReadHistory};
 
+QByteArray nameOf(const Command &command)
+{
+    return QByteArray(command.name.data(), qsizetype(command.name.size()));
+}
+
 int fail(Exit status, const char *why)
 {
     std::fprintf(stderr, "quorvella-record: %s\n", why);
@@ -43,9 +48,16 @@
 {
     QByteArray names;
     for (const Command *command : kCommands)
-        names += (names.isEmpty() ? "" : "|") + QByteArray(command->name.data(), qsizetype(command->name.size()));
+        names += (names.isEmpty() ? "" : "|") + nameOf(*command);
     std::fprintf(stderr, "quorvella-record: %s; usage: quorvella-record %s\n", why, names.constData());
     return int(Exit::Usage);
+}
+
+// why goes on from the sentence it follows: "it is ...".
+int failInput(const QByteArray &why)
+{
+    const QByteArray line = "the input is not a valid request: " + why;
+    return fail(Exit::BadInput, line.constData());
 }
 
 const Command *commandNamed(const char *name)
@@ -65,16 +77,48 @@
     return records::resolveRecordDirectory(start.callerRecordDir, {}, {}, {});
 }
 
-std::optional<Message> requestFor(const Command &command)
+// Reads the command's input; gives what is wrong with it, empty for nothing.
+QByteArray inputFault(const Command &command, QByteArray &input)
+{
+    switch (readInput(command.inputLimit, input)) {
+    case ReadResult::Whole:
+        return input.isEmpty() ? QByteArray("it is empty") : QByteArray();
+    case ReadResult::TooLong:
+        return "it is longer than the " + QByteArray::number(command.inputLimit) + " bytes that "
+            + nameOf(command) + " reads";
+    case ReadResult::Failed:
+        break;
+    }
+    return "it cannot be read to its end";
+}
+
+// What keeps the parsed input from being a request of the command; empty for
+// nothing. The command judges the parts only of a message that bears its name.
+QByteArray requestFault(const Command &command, const std::optional<Message> &message)
+{
+    const QByteArray name = nameOf(command);
+    if (!message)
+        return "it is not one whole message";
+    if (message->word != name)
+        return "its word is " + message->word + ", not " + name;
+    if (!command.accepts(*message))
+        return "its parts are not what " + name + " takes";
+    return {};
+}
+
+// The command's request, an empty one when it reads no input. Nothing when
+// the input holds none the command takes: refusal then says why.
+std::optional<Message> requestFor(const Command &command, QByteArray &refusal)
 {
     if (command.inputLimit == 0)
         return Message{};
     QByteArray input;
-    if (readInput(command.inputLimit, input) != ReadResult::Whole)
+    refusal = inputFault(command, input);
+    if (!refusal.isEmpty())
         return std::nullopt;
     std::optional<Message> request = parseMessage(input);
-    const QByteArray name(command.name.data(), qsizetype(command.name.size()));
-    if (!request || request->word != name || !command.accepts(*request))
+    refusal = requestFault(command, request);
+    if (!refusal.isEmpty())
         return std::nullopt;
     return request;
 }
@@ -84,6 +128,23 @@
     const int number = errorNumberOf(error.reason());
     const QByteArray reason = number ? QByteArray() : utf8(error.reason());
     return {kErrorAnswer, {QByteArray::number(number), utf8(error.subject()), reason}};
+}
+
+// The line for an error that is not about a file. The error's subject is left
+// out: it can be any text, of any length.
+const char *internalErrorText(platform::RuntimeError::Kind kind)
+{
+    using Kind = platform::RuntimeError::Kind;
+    switch (kind) {
+    case Kind::Overflow:
+        return "internal error: a number out of range";
+    case Kind::TypeMismatch:
+        return "internal error: a text that is not a number where one is required";
+    case Kind::File:
+    case Kind::Internal:
+        break;
+    }
+    return "internal error";
 }
 
 } // namespace
@@ -104,9 +165,10 @@
         return fail(Exit::Usage, "QUORVELLA_RECORD_DIR is refused: the shared record has one place");
     if (QByteArray(QUORVELLA_MACHINE_RECORD_DIR).isEmpty() && start.callerRecordDir.isEmpty())
         return fail(Exit::Usage, "built without a shared record directory");
-    const std::optional<Message> request = requestFor(*command);
+    QByteArray refusal;
+    const std::optional<Message> request = requestFor(*command, refusal);
     if (!request)
-        return fail(Exit::BadInput, "the input is not a valid request");
+        return failInput(refusal);
 
     Message answer;
     Exit status = Exit::Answered;
@@ -117,7 +179,7 @@
     } catch (const platform::RuntimeError &error) {
         if (error.kind() != platform::RuntimeError::Kind::File) {
             dropPrivilegeForGood();
-            return fail(Exit::Failed, "internal error");
+            return fail(Exit::Failed, internalErrorText(error.kind()));
         }
         answer = errorAnswer(error);
         status = Exit::FileError;
